Several checks in the benchmark tests let through the mistakes they are there to catch. The table's width check accepts a line of 80 columns, although the table may have at most 79. The JSON test compares only a few of the numbers it is given, and only one missing measurement with its ratio. Option limits are mostly tried on one side, and the limits themselves are not tried as valid values. Tighten these checks, also for lateness slots that do not begin at 0 and for output on the data stream, without losing an existing check. The program stays as it is.

The clearest fault is in the width check of the table test. It reads the table line by line and expects `line.size()` to be at most 80. The comment explains that µ may take two bytes, so a full line of 79 columns can have 80 bytes. That is right for a line that contains a µ in UTF-8, but the allowance is given to every line.

Two example lines show the effect. A line of 80 ASCII characters has 80 bytes and 80 columns, and today it passes because 80 is not greater than 80. A line of 79 columns with one µ in UTF-8 also has 80 bytes and passes, which is correct. The check cannot tell these two apart, and the declaration of `printBenchTable` promises at most 79 columns. Lowering the number to 79 bytes would refuse the second line wrongly, so the limit alone cannot be repaired.

I therefore count columns instead of bytes. A small helper starts with the byte count and subtracts the surplus bytes of each µ it finds. With it, the ASCII line gives 80 and fails against 79, while the line with µ gives 79 and passes. The surplus comes from the size of the string literal itself, so where µ is a single byte nothing is subtracted. That keeps the test independent of the compiler's execution character set, which the old comment already had in mind.

I considered decoding UTF-8 in general and counting code points. That would tie the test to one encoding, and the visible rows contain no other character outside ASCII. If the table ever gets another one, the helper counts too many columns, so the test fails loudly rather than accepting a line that is too wide.

The JSON test has a different gap. `results()` fills nearly every field of the first run, yet the test compares only `schema`, `throughput_ratio`, `lateness_p99_ratio` and `latency_p50_ratio`. If the writer swapped `lateness_p50_us` with `lateness_p99_us`, the list of keys would still match and the ratio could still be 0.75. The same holds for `width_px` and `height_px`, which are 1000 and 100 in the input and are not compared at all. Since the inputs are fixed, each expected number is known, and I compare them all.

Only `memcpy_cpu_percent` needs a tolerance. At 199.5 images per second of 100,000 bytes, the copying amounts to 19.95 MB/s, which is 1.995% of the 1000 MB/s that memcpy reaches. The table comment already works with this 1.995%. The binary result of that calculation need not equal the decimal literal, and the JSON writer may round, so I allow a difference of 0.01. The other numbers are inputs, or ratios such as 60 / 80 and 10 / 5 that come out exactly, so plain equality is fine for them.

For the second run, the comment above `results()` says that every measurement is missing. That is too strong: `BenchRun` holds counts, rates and processor shares as plain numbers, which stay 0, and only the lateness, latency and timer values are optional. The comment should say so. The test itself looks only at `latency_p50_us` and its ratio, so a writer that printed 0 for a missing timer value would pass. I check all six optional values and the two ratios that depend on them for null.

There is also a trap in how the JSON test looks up values. `object` is constant, and the constant `operator[]` of the JSON library has undefined behaviour for a key that does not exist. Today the key lists are checked with `EXPECT_THAT`, so the test goes on after a mismatch and may then index a missing key. A renamed key could end the test program instead of giving a readable failure.

I see two ways out: use `at()`, which throws, or stop the test when the keys are wrong. I prefer the second, because the key list is the better message and the lookups stay as short as they are. So both key checks become assertions that end the test, and the number of runs is asserted before any run is indexed. The run's key list is now applied to both runs, which also shows that a missing number keeps its key.

In the table test, the second run has one row with dashes, the one for `lateness p50`. The p99 row is built from the same kind of optional values, and its expected text follows from the p50 row with only the label changed. I add it beside the existing row. I leave the other rows of that run alone, because I would have to guess their exact text.

The lateness test's only case with several times uses slots that begin at 0, although the declaration says that they may begin anywhere. The existing times 100,000, 108,000 and 131,000 ns with slots 7, 8 and 10 on a period of 10,000 ns give offsets of 30,000, 28,000 and 31,000 ns. The earliest is 28,000, so the lateness is 2, 0 and 3 µs, exactly as with slots 0, 1 and 3. A version that took the first slot for the origin of time would pass the old case, but is likely to show up here.

The option tests leave out four of their bounds. `--bytes-per-pixel` is tried with 17 but not with 0, `--seconds` with 0.1 but not with anything above 600, and a bad size always has its fault in the width or lacks its height altogether. I add 0, 601, `5x0` and `5x65537`. A parser that refused the limits themselves would also go unnoticed, so a further test takes 1x1 pixels, 1 byte, 1 image per second and 0.2 s, then 65536x65536 pixels, 16 bytes, 10000 images per second and 600 s. The message texts in the table of wrong usage already state these limits.

Finally, `parse` writes the data stream into a local variable that is thrown away. According to its declaration, `parseHostOptions` writes there only what `--help` and `--version` ask for. An error message on the wrong stream would matter to anyone who pipes the JSON into another program. Keeping the stream in the fixture, and emptying it on each call as `_people` is emptied, lets the tests expect it to stay empty after a full valid command line, at both ends of the ranges and after every wrong one.

All new expectations rest on the declared behaviour and on fixed inputs, so none of them depends on timing or on the machine. What has to hold is that the program already keeps its 79 columns and accepts the limits that its messages name. The declarations and the existing messages say so, but running the tests still has to confirm it. If one of the checks fails, that is a fault in the program worth knowing, not a reason to widen the check again.

@@ -33,10 +33,29 @@
     EXPECT_THAT(host::latenessOf({5000}, {7}, 1000.0), ElementsAre(0.0));
     // Slots 0, 1 and 3 of 10 us; the second is 2 us early relative to the first, the last 1 us late.
     EXPECT_THAT(host::latenessOf({100'000, 108'000, 131'000}, {0, 1, 3}, 10'000.0), ElementsAre(2.0, 0.0, 3.0));
-}
-
-// The second paced run gets only its rate, so every measurement of it is missing and must appear
-// as "-" or null.
+    // Slots may begin anywhere, since only the distances between them count.
+    EXPECT_THAT(host::latenessOf({100'000, 108'000, 131'000}, {7, 8, 10}, 10'000.0), ElementsAre(2.0, 0.0, 3.0));
+}
+
+// Columns that a line of the table takes. Only µ can have more bytes than columns: two in UTF-8, one
+// in some other character sets.
+std::size_t columnsOf(const std::string& line) {
+    const std::string micro = "\u00B5";
+    std::size_t columns = line.size();
+    for (std::size_t at = line.find(micro); at != std::string::npos; at = line.find(micro, at + micro.size()))
+        columns -= micro.size() - 1;
+    return columns;
+}
+
+// The keys of an object in the order in which they were written.
+std::vector<std::string> keysOf(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
+}
+
+// The second paced run gets only its rate, so its lateness, its latency and its bare timer are
+// missing and must appear as "-" or null. Its counts, rates and CPU shares are plain numbers and stay 0.
 BenchResults results() {
     BenchResults results;
     results.eventP50Us = 5.0;
@@ -84,37 +103,68 @@
                             "\nsimulator's CPU            5.0         2.0 %         2.51  memcpy of each image\n",
                             "\n1 image lost or left out\n", "\nat 1000/s             measured",
                             "\nlateness p50                 -           - \u00B5s           -  bare timer\n",
+                            "\nlateness p99                 -           - \u00B5s           -  bare timer\n",
                             "\nthroughput               250.0     1,000.0 MB/s      0.25  memcpy\n"})
         EXPECT_THAT(stream.str(), HasSubstr(row));
     std::istringstream lines(stream.str());
-    // 80 bytes rather than 79: where µ is written as two bytes, as in UTF-8, a full 79-column line
-    // has 80.
-    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
+    // Columns rather than bytes, so that a line without µ gets no column more than one with it.
+    for (std::string line; std::getline(lines, line);) EXPECT_LE(columnsOf(line), 79u) << line;
 }
 
 TEST(BenchTest, JsonHasEachNumberWithItsUnitAndNullForWhatWasNotMeasured) {
     std::ostringstream stream;
     printBenchJson(options(), results(), stream);
     const auto object = nlohmann::ordered_json::parse(stream.str());
-    std::vector<std::string> keys;
-    for (const auto& item : object.items()) keys.push_back(item.key());
-    EXPECT_THAT(keys, ElementsAre("schema", "width_px", "height_px", "bytes_per_pixel", "seconds", "event_p50_us",
-                                  "event_p99_us", "memcpy_mb_per_s", "throughput_fps", "throughput_mb_per_s",
-                                  "throughput_ratio", "runs"));
+    // Looking up a key that a constant object does not have is undefined, so wrong keys end the test.
+    ASSERT_THAT(keysOf(object), ElementsAre("schema", "width_px", "height_px", "bytes_per_pixel", "seconds",
+                                            "event_p50_us", "event_p99_us", "memcpy_mb_per_s", "throughput_fps",
+                                            "throughput_mb_per_s", "throughput_ratio", "runs"));
     EXPECT_EQ(object["schema"], "dorven-bench/1");
+    EXPECT_EQ(object["width_px"], 1000);
+    EXPECT_EQ(object["height_px"], 100);
+    EXPECT_EQ(object["bytes_per_pixel"], 1);
+    EXPECT_EQ(object["seconds"], 2.0);
+    EXPECT_EQ(object["event_p50_us"], 5.0);
+    EXPECT_EQ(object["event_p99_us"], 20.0);
+    EXPECT_EQ(object["memcpy_mb_per_s"], 1000.0);
+    EXPECT_EQ(object["throughput_fps"], 500.0);
+    EXPECT_EQ(object["throughput_mb_per_s"], 250.0);
     EXPECT_EQ(object["throughput_ratio"], 0.25);
-    keys.clear();
-    for (const auto& item : object["runs"][0].items()) keys.push_back(item.key());
-    EXPECT_THAT(keys, ElementsAre("fps", "images", "lost", "fps_mean", "lateness_p50_us", "lateness_p99_us",
-                                  "timer_lateness_p50_us", "timer_lateness_p99_us", "lateness_p99_ratio",
-                                  "latency_p50_us", "latency_p99_us", "latency_p50_ratio", "simulator_cpu_percent",
-                                  "host_cpu_percent", "memcpy_cpu_percent"));
+
+    // A number that was not measured keeps its key, so both runs have the same ones.
+    ASSERT_EQ(object["runs"].size(), 2u);
+    for (const auto& run : object["runs"])
+        ASSERT_THAT(keysOf(run),
+                    ElementsAre("fps", "images", "lost", "fps_mean", "lateness_p50_us", "lateness_p99_us",
+                                "timer_lateness_p50_us", "timer_lateness_p99_us", "lateness_p99_ratio",
+                                "latency_p50_us", "latency_p99_us", "latency_p50_ratio", "simulator_cpu_percent",
+                                "host_cpu_percent", "memcpy_cpu_percent"));
+
+    const auto& measured = object["runs"][0];
+    EXPECT_EQ(measured["fps"], 200.0);
+    EXPECT_EQ(measured["images"], 399);
+    EXPECT_EQ(measured["lost"], 1);
+    EXPECT_EQ(measured["fps_mean"], 199.5);
+    EXPECT_EQ(measured["lateness_p50_us"], 30.0);
+    EXPECT_EQ(measured["lateness_p99_us"], 60.0);
+    EXPECT_EQ(measured["timer_lateness_p50_us"], 60.0);
+    EXPECT_EQ(measured["timer_lateness_p99_us"], 80.0);
     // 60 / 80 from the p99 lateness against the bare timer.
-    EXPECT_EQ(object["runs"][0]["lateness_p99_ratio"], 0.75);
-    EXPECT_EQ(object["runs"][0]["latency_p50_ratio"], 2.0);
-    // The second run has no latency, so both the number and its ratio are null.
-    EXPECT_TRUE(object["runs"][1]["latency_p50_us"].is_null());
-    EXPECT_TRUE(object["runs"][1]["latency_p50_ratio"].is_null());
+    EXPECT_EQ(measured["lateness_p99_ratio"], 0.75);
+    EXPECT_EQ(measured["latency_p50_us"], 10.0);
+    EXPECT_EQ(measured["latency_p99_us"], 30.0);
+    EXPECT_EQ(measured["latency_p50_ratio"], 2.0);
+    EXPECT_EQ(measured["simulator_cpu_percent"], 5.0);
+    EXPECT_EQ(measured["host_cpu_percent"], 0.5);
+    // 199.5 images/s of 100,000 bytes are 19.95 MB/s, of the 1000 that memcpy reaches.
+    EXPECT_NEAR(measured["memcpy_cpu_percent"].get<double>(), 1.995, 0.01);
+
+    // The second run has neither lateness nor latency, so the numbers and their ratios are null.
+    const auto& missing = object["runs"][1];
+    EXPECT_EQ(missing["fps"], 1000.0);
+    for (const char* key : {"lateness_p50_us", "lateness_p99_us", "timer_lateness_p50_us", "timer_lateness_p99_us",
+                            "lateness_p99_ratio", "latency_p50_us", "latency_p99_us", "latency_p50_ratio"})
+        EXPECT_TRUE(missing[key].is_null()) << key;
 }
 
 TEST(BenchTest, BareLimitsAreMeasured) {
@@ -137,12 +187,13 @@
     std::optional<int> parse(std::vector<const char*> arguments) {
         arguments.insert(arguments.begin(), {"dorven-host", "bench"});
         _options = {};
+        _data.str("");
         _people.str("");
-        std::ostringstream data;
-        return parseHostOptions(static_cast<int>(arguments.size()), arguments.data(), _options, data, _people);
+        return parseHostOptions(static_cast<int>(arguments.size()), arguments.data(), _options, _data, _people);
     }
 
     HostOptions _options;
+    std::ostringstream _data;  // only for what --help and --version ask for
     std::ostringstream _people;
 };
 
@@ -167,6 +218,24 @@
     EXPECT_EQ(_options.bench.seconds, 5.0);
     EXPECT_EQ(_options.bench.simulatorPath, "x");
     EXPECT_TRUE(_options.bench.json);
+    EXPECT_EQ(_data.str(), "");
+}
+
+TEST_F(BenchOptionsTest, BothEndsOfEachRangeAreTaken) {
+    EXPECT_EQ(parse({"--size", "1x1", "--bytes-per-pixel", "1", "--fps", "1", "--seconds", "0.2"}), std::nullopt)
+        << _people.str();
+    EXPECT_EQ(_options.bench.format, (frames::ImageFormat{1, 1, 1}));
+    EXPECT_THAT(_options.bench.rates, ElementsAre(1.0));
+    EXPECT_EQ(_options.bench.seconds, 0.2);
+    EXPECT_EQ(_data.str(), "");
+
+    EXPECT_EQ(parse({"--size", "65536x65536", "--bytes-per-pixel", "16", "--fps", "10000", "--seconds", "600"}),
+              std::nullopt)
+        << _people.str();
+    EXPECT_EQ(_options.bench.format, (frames::ImageFormat{65536, 65536, 16}));
+    EXPECT_THAT(_options.bench.rates, ElementsAre(10000.0));
+    EXPECT_EQ(_options.bench.seconds, 600.0);
+    EXPECT_EQ(_data.str(), "");
 }
 
 TEST(BenchTest, ImagesThatTheMachineCannotHoldAreRefusedInMegabytes) {
@@ -189,10 +258,14 @@
         {{"--size", "0x5"},           "each side from 1 to 65536"               },
         {{"--size", "5x"},            "is no image size"                        },
         {{"--size", "65537x5"},       "is no image size"                        },
+        {{"--size", "5x0"},           "each side from 1 to 65536"               },
+        {{"--size", "5x65537"},       "is no image size"                        },
+        {{"--bytes-per-pixel", "0"},  "1 to 16"                                 },
         {{"--bytes-per-pixel", "17"}, "1 to 16"                                 },
         {{"--fps", "0"},              "1 to 10000"                              },
         {{"--fps", "10001"},          "1 to 10000"                              },
         {{"--seconds", "0.1"},        "0.2 to 600"                              },
+        {{"--seconds", "601"},        "0.2 to 600"                              },
         {{"--plugin", "/no/such"},    "--plugin"                                },
         {{"--secnods", "1"},          "did you mean '--seconds'?"               },
     };
@@ -200,6 +273,8 @@
     for (const auto& [arguments, named] : wrong) {
         EXPECT_EQ(parse(arguments), 2) << named;
         EXPECT_THAT(_people.str(), HasSubstr(named));
+        // The reason goes only to people; data stays empty.
+        EXPECT_EQ(_data.str(), "") << named;
     }
 }
 
